Sharpen the date tests for a zone west of UTC that keeps summer time.

The pattern table, the parsing checks, the calendar checks and the thread test work in Asia/Shanghai, with UTC beside it in places. New York appears in the named-zone test at one winter instant. A mistake that shows only with a negative offset, or at a change to or from summer time, could pass these tests.

Check America/New_York in all five tests, including both 2014 clock changes, and check that threads using two zones with one pattern keep them apart. Existing checks stay.

The fixture sets the device's zone to Asia/Shanghai, and most checks take their zone from there. That is a sensible default, but it makes the tests one-sided. Shanghai lies east of UTC, and its offset in these cases is either eight hours or, for the 1988 row, nine. A negative offset, and a switch between two offsets inside one year, are what the table does not exercise.

In the pattern table, each row holds an instant, four texts for the Shanghai device and the UTC default text. The row for 583718400 does touch summer time, because Shanghai reads 9:00 there rather than 8:00. It is a single instant in the middle of summer, though, so it says nothing about the second at which the offset changes.

The named-zone test does use New York, but only at `d`, which is 1394000000. It expects "2014-03-05 01:13 -0500" and an offset of `-5 * 3600`. Code that treated New York as a fixed five hours behind UTC would satisfy both of those expectations, although it would be wrong for the summer months.

I want one second zone carried through the existing tests, not a separate test that repeats their structure. America/New_York suits this: it is already used here, its offset is negative, and it changes its clocks twice a year. It also puts some instants on a different calendar day from Shanghai. I give the fixture a `newYork_` member made with `TimeZone::named`, in the same way as `SetUp` makes Shanghai, so that four tests do not each repeat the lookup. The named-zone test keeps its own lookup and its `ASSERT_TRUE`, because the lookup is part of what it checks.

In the table I add a `newYork` text to every row, in the form "yyyy-MM-dd HH:mm:ss Z". Including the offset in the text matters, because a wrong hour and a wrong offset are different faults, and the failure message then shows which one it is. For 583718400 the row today expects "19880701_090000" and its other texts only for Shanghai and UTC. With the new column, the same instant must also read "1988-06-30 20:00:00 -0400", which is the previous day and the previous month.

Four new rows cover the 2014 changes, each as the last second before and the first second after. At 1394348399 New York reads 01:59:59 with -0500, and at 1394348400 it reads 03:00:00 with -0400. At 1414907999 it reads 01:59:59 with -0400, and at 1414908000 it reads 01:00:00 with -0500. Code that held on to the winter offset would print 02:00:00 for the second of these instants and fail. The Shanghai texts in these rows simply run on by one second, which shows that the jump belongs to the zone and not to the instant.

Parsing is the opposite direction and can go wrong separately, since the offset has to be found from a wall-clock time. The present parsing checks all use the device's zone. The text "2014-03-05 00:00" makes a good pair: in Shanghai it is 1393948800, and in New York it is 1393995600. The difference is 46800 seconds, or thirteen hours, which is exactly the distance between +0800 and -0500. I put both expectations next to each other, so a formatter that ignored its zone argument would fail at once.

The other parsed texts sit on either side of the two changes. "2014-03-09 01:59" is 1394348340 and "2014-03-09 03:00" is 1394348400, so the two are 60 seconds apart although the clock texts differ by an hour and a minute. In November, "2014-11-02 00:59" and "2014-11-02 02:00" are 7260 seconds apart for the same reason in reverse. A midsummer midnight, 1404187200, covers the ordinary -0400 case.

I deliberately keep away from wall-clock times that do not exist, such as 02:30 on 9 March, and from times that occur twice, such as 01:30 on 2 November. The header promises no particular answer for them, and a test would only record whatever ICU's default happens to be. Formatting has no such doubt, because an instant always has exactly one local text, so the formatting rows can go right up to the change in both directions.

Whole-text parsing should hold with an explicit zone too. For that I add one rejection: "2014-03-05" must give nothing when the pattern also asks for hours and minutes. The existing list of bad texts stays as it is and still runs against the Chinese pattern in the device's zone.

`Calendar` deserves the same treatment, since it returns numbers instead of texts and also computes a weekday. The current checks use `Calendar::current()`, whereas the constructor that takes a zone is also public. I construct a calendar for New York while the device is still in Shanghai. The instant 1393948800, midnight on Wednesday 5 March in Shanghai, must then be 11:00 on Tuesday 4 March, weekday 3. The instant 0 must fall on 31 December 1969 at 19:00, which moves the year as well. In the other direction, midnight on 1 July must give 1404187200, and 31 June must roll over to the same instant. These checks come before the test moves the device to UTC, so the order of the existing steps does not change.

The thread test is where a second zone tells us something new. The header says that the ICU formatter behind a pattern, locale and zone is kept per thread. Today every thread asks for one pattern in one zone, so a cache that forgot the zone in its key would still give "20140305_141320" everywhere. I make each thread format the same pattern in the device's zone and then in New York, in turn, for all 200 rounds. With a faulty key, the New York text would come out as "20140305_141320" instead of "20140305_011320", or the Shanghai text would be wrong in a later round.

Passing `std::nullopt` as the locale in that loop is intentional: both formatters then use the current locale and differ only in the zone. Each thread writes only to its own elements of the two text arrays, and `newYork_` is const and only read, so the test itself adds no shared writes. The joins still come before any text is compared.

The offset checks in the named-zone test complete the picture, because `secondsFromGMT` can be asked without any formatter. I add the same four instants there, expecting -5, -4, -4 and -5 hours. If a table row and an offset check fail together, the fault is probably in the zone; if only the row fails, the formatter is the better place to look. Nothing in the program itself has to change, since every expectation follows from the header's description and from the zone's published rules.

@@ -29,6 +29,9 @@
     Locale::setCurrent(previousLocale_);
   }
 
+  // A second zone, west of UTC and with summer time; the device is not in it.
+  const TimeZone newYork_ = *TimeZone::named("America/New_York");
+
  private:
   TimeZone previousZone_ = TimeZone::utc();
   std::string previousLocale_;
@@ -48,14 +51,31 @@
     const char* time;     // H:mm
     const char* english;  // MMM dd, yyyy in en_US
     const char* utc;      // the platform's default text
-  } cases[] = {
-      {1394000000, "20140305_141320", "2014年03月05日", "14:13", "Mar 05, 2014", "2014-03-05 06:13:20 +0000"},
-      {1393948800, "20140305_000000", "2014年03月05日", "0:00", "Mar 05, 2014", "2014-03-04 16:00:00 +0000"},
-      {0, "19700101_080000", "1970年01月01日", "8:00", "Jan 01, 1970", "1970-01-01 00:00:00 +0000"},
-      {-1, "19700101_075959", "1970年01月01日", "7:59", "Jan 01, 1970", "1969-12-31 23:59:59 +0000"},
-      {1700000000, "20231115_061320", "2023年11月15日", "6:13", "Nov 15, 2023", "2023-11-14 22:13:20 +0000"},
+    const char* newYork;  // '+%Y-%m-%d %H:%M:%S %z' with TZ=America/New_York
+  } cases[] = {
+      {1394000000, "20140305_141320", "2014年03月05日", "14:13", "Mar 05, 2014", "2014-03-05 06:13:20 +0000",
+       "2014-03-05 01:13:20 -0500"},
+      {1393948800, "20140305_000000", "2014年03月05日", "0:00", "Mar 05, 2014", "2014-03-04 16:00:00 +0000",
+       "2014-03-04 11:00:00 -0500"},
+      {0, "19700101_080000", "1970年01月01日", "8:00", "Jan 01, 1970", "1970-01-01 00:00:00 +0000",
+       "1969-12-31 19:00:00 -0500"},
+      {-1, "19700101_075959", "1970年01月01日", "7:59", "Jan 01, 1970", "1969-12-31 23:59:59 +0000",
+       "1969-12-31 18:59:59 -0500"},
+      {1700000000, "20231115_061320", "2023年11月15日", "6:13", "Nov 15, 2023", "2023-11-14 22:13:20 +0000",
+       "2023-11-14 17:13:20 -0500"},
       // Shanghai kept summer time in 1988 (+0900).
-      {583718400, "19880701_090000", "1988年07月01日", "9:00", "Jul 01, 1988", "1988-07-01 00:00:00 +0000"},
+      {583718400, "19880701_090000", "1988年07月01日", "9:00", "Jul 01, 1988", "1988-07-01 00:00:00 +0000",
+       "1988-06-30 20:00:00 -0400"},
+      // Around the change to summer time in New York, 2014.
+      {1394348399, "20140309_145959", "2014年03月09日", "14:59", "Mar 09, 2014", "2014-03-09 06:59:59 +0000",
+       "2014-03-09 01:59:59 -0500"},
+      {1394348400, "20140309_150000", "2014年03月09日", "15:00", "Mar 09, 2014", "2014-03-09 07:00:00 +0000",
+       "2014-03-09 03:00:00 -0400"},
+      // Around the change back.
+      {1414907999, "20141102_135959", "2014年11月02日", "13:59", "Nov 02, 2014", "2014-11-02 05:59:59 +0000",
+       "2014-11-02 01:59:59 -0400"},
+      {1414908000, "20141102_140000", "2014年11月02日", "14:00", "Nov 02, 2014", "2014-11-02 06:00:00 +0000",
+       "2014-11-02 01:00:00 -0500"},
   };
   for (const auto& c : cases) {
     Date d{c.seconds};
@@ -64,6 +84,7 @@
     EXPECT_EQ(DateFormatter("H:mm").stringFromDate(d), c.time);
     EXPECT_EQ(DateFormatter("MMM dd, yyyy", "en_US").stringFromDate(d), c.english);
     EXPECT_EQ(defaultDateText(d), c.utc);
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss Z", "en_US", newYork_).stringFromDate(d), c.newYork);
   }
   // A fraction of a second does not round up.
   EXPECT_EQ(DateFormatter("HH:mm:ss").stringFromDate(Date{1394000000.999}), "14:13:20");
@@ -76,6 +97,23 @@
   EXPECT_EQ(DateFormatter("MMM dd, yyyy", "en_US").dateFromString("Mar 05, 2014"), Date{1393948800});
   // 1988-07-01 12:00 in Shanghai, during its summer time.
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").dateFromString("1988-07-01 12:00"), Date{583729200});
+  // The same text is another instant in another zone
+  // (TZ=America/New_York date -d '2014-03-05 00:00' +%s).
+  EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").dateFromString("2014-03-05 00:00"), Date{1393948800});
+  const DateFormatter newYork("yyyy-MM-dd HH:mm", "en_US", newYork_);
+  struct Case {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"2014-03-05 00:00", 1393995600},  // winter, -0500
+      {"2014-07-01 00:00", 1404187200},  // summer, -0400
+      {"2014-03-09 01:59", 1394348340},  // the last minute before summer time
+      {"2014-03-09 03:00", 1394348400},  // the first minute of summer time
+      {"2014-11-02 00:59", 1414904340},  // still summer time
+      {"2014-11-02 02:00", 1414911600},  // winter again
+  };
+  for (const auto& c : cases) EXPECT_EQ(newYork.dateFromString(c.text), Date{c.seconds}) << c.text;
+  EXPECT_FALSE(newYork.dateFromString("2014-03-05"));
   const char* bad[] = {"2014-03-05", "2014年03月05日x", "", "年月日", "2014年13月45日", "\xFF\xFE"};
   for (const char* text : bad) EXPECT_FALSE(DateFormatter("yyyy年MM月dd日").dateFromString(text)) << text;
 }
@@ -87,6 +125,11 @@
   // TZ=America/New_York date -d @1394000000 '+%Y-%m-%d %H:%M %z'
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm Z", "en_US", *newYork).stringFromDate(d), "2014-03-05 01:13 -0500");
   EXPECT_EQ(newYork->secondsFromGMT(d), -5 * 3600);
+  // The offset changes at the very second, in spring and in autumn 2014.
+  EXPECT_EQ(newYork->secondsFromGMT(Date{1394348399}), -5 * 3600);
+  EXPECT_EQ(newYork->secondsFromGMT(Date{1394348400}), -4 * 3600);
+  EXPECT_EQ(newYork->secondsFromGMT(Date{1414907999}), -4 * 3600);
+  EXPECT_EQ(newYork->secondsFromGMT(Date{1414908000}), -5 * 3600);
   EXPECT_EQ(TimeZone::device().secondsFromGMT(Date{583718400}), 9 * 3600);
 
   auto plus8 = TimeZone::forSecondsFromGMT(8 * 3600);
@@ -135,6 +178,27 @@
   // Out-of-range components roll over.
   EXPECT_EQ(calendar.dateFromComponents({2014, 2, 33, 0, 0, 0}), Date{1393948800});
   EXPECT_EQ(calendar.dateFromComponents({2013, 15, 5, 0, 0, 0}), Date{1393948800});
+  // A calendar made for a zone works in it, wherever the device is.
+  const Calendar newYork(newYork_, "en_US");
+  EXPECT_EQ(newYork.timeZone().identifier(), "America/New_York");
+  struct Case {
+    double seconds;
+    DateComponents components;
+  } cases[] = {
+      {1393948800, {2014, 3, 4, 11, 0, 0, 0, 3}},  // still Tuesday there
+      {0, {1969, 12, 31, 19, 0, 0, 0, 4}},
+      // Around the changes to and from summer time, both on a Sunday.
+      {1394348399, {2014, 3, 9, 1, 59, 59, 0, 1}},
+      {1394348400, {2014, 3, 9, 3, 0, 0, 0, 1}},
+      {1414907999, {2014, 11, 2, 1, 59, 59, 0, 1}},
+      {1414908000, {2014, 11, 2, 1, 0, 0, 0, 1}},
+  };
+  for (const auto& known : cases) {
+    EXPECT_EQ(newYork.components(Date{known.seconds}), known.components) << known.seconds;
+  }
+  EXPECT_EQ(newYork.dateFromComponents({2014, 3, 9, 3, 0, 0}), Date{1394348400});
+  EXPECT_EQ(newYork.dateFromComponents({2014, 7, 1, 0, 0, 0}), Date{1404187200});
+  EXPECT_EQ(newYork.dateFromComponents({2014, 6, 31, 0, 0, 0}), Date{1404187200});
   // The snapshot keeps its zone when the device moves.
   TimeZone::setDevice(TimeZone::utc());
   EXPECT_EQ(calendar.components(Date{1393948800}).hour, 0);
@@ -146,14 +210,21 @@
 
 TEST_F(DateFormatTest, OneFormatterPerThreadGivesTheSameTexts) {
   std::string texts[4];
+  std::string newYorkTexts[4];
   std::thread threads[4];
   for (int i = 0; i < 4; ++i) {
     threads[i] = std::thread([&, i] {
-      for (int n = 0; n < 200; ++n) texts[i] = DateFormatter("yyyyMMdd_HHmmss").stringFromDate(Date{1394000000});
+      // One pattern in two zones by turns: a kept formatter serves its own zone only.
+      for (int n = 0; n < 200; ++n) {
+        const Date d{1394000000};
+        texts[i] = DateFormatter("yyyyMMdd_HHmmss").stringFromDate(d);
+        newYorkTexts[i] = DateFormatter("yyyyMMdd_HHmmss", std::nullopt, newYork_).stringFromDate(d);
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& t : texts) EXPECT_EQ(t, "20140305_141320");
+  for (const auto& t : newYorkTexts) EXPECT_EQ(t, "20140305_011320");
 }
 
 TEST_F(DateFormatTest, BadPatternsAndDatesGiveEmptyTexts) {
